CryptAllFile and DecryptAllFile always end by telling the user that the work is complete, even when a script could not be enciphered or deciphered or the archive could not be packed. Some failures do not reach the result either: a script folder that cannot be listed, a file whose kind cannot be determined, a source script that cannot be deleted, or a failed lookup of the existing archive. In all these cases the result should be 0, and the closing alert should say that the run is incomplete and which files or folders failed, with long lists kept short. A clean run keeps its present message and result 1.

Both maintenance operations end the same way: OrvMsgBox shows a fixed text, kCryptDone or kDecryptDone, and then the function returns 1 or 0 from a flag named ok. The alert does not look at the flag. The text of kCryptDone tells the user that encryption is complete and the result can be saved, which is the wrong advice after a failure. The person running the operation reads the alert, while the return value only reaches the calling code.

The flag has a second weakness, because it remembers that something failed but not what. In CryptAllFile a failed script, a failed archive and a failed encipherment of the archive all end as the same false value. Making the alert depend on ok would stop the wrong message, but the user would still have to guess which file to look at. I therefore replace ok with a list of failure lines. The result follows from whether the list is empty, so the alert and the return value cannot disagree.

Some failures never reach ok at all. Both functions collect script names with a directory_iterator loop that stops when error is set, and neither inspects error afterwards. If the folder cannot be opened, or the listing breaks off halfway, the scripts that were not reached are treated as if they did not exist. Inside the loop, symlink_status puts its own error into kind, which is not checked either, so a file whose kind cannot be determined is skipped in silence.

Deletion is another silent step. After enciphering a script, CryptAllFile calls removeQuietly on the plain one, and DecryptAllFile does the same with the enciphered one. Dropping the error suits the clearing up of temporary files, but here the deletion is part of the result. If it fails in CryptAllFile, the plain script is still in the folder when the folder is zipped, and the operation says nothing about it. These two calls therefore go to a variant that records the error, and removeQuietly itself stays as it is.

The two listing loops differ only in which names they take, and both need the same two new checks. I put the loop into one helper, filesIn, which receives the name test as a plain function pointer. The tests keep their exact meaning: extension() equal to ".js" in one case, and a file name ending in kScriptSuffix in the other. I do not replace the first with a suffix comparison, because a file named just ".js" has an empty extension and would then start to match. The name test now runs before the kind is queried, so an unrelated file with an unreadable kind does not fail the run.

Take a script folder with menu.js and tab.js, where enciphering tab.js fails. Today menu.js is enciphered, ok becomes false, the archive is still made, the alert shows "文件加密完成，可以存单啦！！" and the function returns 0. With the new code the same work is done and the result is still 0, but the alert reads "文件加密未完成，请处理后重试：" followed on the next line by "加密失败 tab.js".

Now take DecryptAllFile when the script folder does not exist, which can happen when the refresh before it fails. Today the iterator's constructor sets error, the loop body never runs, crypted stays empty, ok is still true, the alert reports that decryption is complete and the result is 1. With the new code the listing error becomes a failure line with "不能读取目录 js" and the system's reason in brackets, and the result is 0. This is a deliberate change of the return value: nothing was deciphered, so reporting success is wrong.

I do not count a failed checkLocalHomePage as a failure of DecryptAllFile. The comment beside the call says that its result is not used and that the loop works on whatever scripts remain. That can be a useful way to run the operation, so I leave it alone. If the refresh leaves no script folder behind, the listing reports it anyway.

In CryptAllFile the order of the archive steps has to survive. The present code puts ok last in the expression so that the archive is made even after a script has failed. Separate booleans for packing and closing keep that property without depending on the operand order. CloseZipFile still runs whatever packing answered, and a failure of either gives one line naming LocalHtmlTemp.zip, because a failed creation probably makes the close fail too and two lines for one cause would not help. The encipherment of the archive is still attempted afterwards, as it is now.

The packing check has a limit. addFolderToZip answers false for a missing path or when no archive is open, and by its contract failures of single entries do not count. A page that cannot be read is therefore still left out without a failure line. Detecting that would mean comparing the archive's directory with the folder, which is a separate piece of work, so I do not promise it.

The lookup of the archive outside the page folder also needs care. An absent file is no failure, and the comment there says so. The error_code form of fs::exists clears the error when the file is simply not there and leaves it set when the status cannot be determined. An extra branch on error after the exists test therefore reports only the second case, and the ordinary absent file stays silent.

The message has to survive OrvMsgBox, which shows nothing for bytes that are not UTF-8. A file name or a system message can be in another encoding on some machines, and then the failure alert itself would vanish. shownText passes valid UTF-8 through and otherwise uses ChangeGBKToUTF8Lenient, which never answers none. Only the last component of the path is shown, because the folders are always the same and full paths make the alert hard to read. For the folder itself I pass parent_path, since a path ending in "/" has an empty file name.

An unusable disk can make every script fail, so the alert names at most five failures and then gives the total. With seven failures it shows five lines and "……共 7 项". With exactly five there is no closing line, because nothing is left out. The lines are separated by "\r\n", as in kWriteFailed.

A test should pin down four things. A clean run of each operation still shows kCryptDone or kDecryptDone and answers 1. A damaged enciphered script that is in place when the loop runs makes DecryptAllFile answer 0, names that script and leaves its enciphered file there. A missing script folder makes both operations answer 0 and mention js. The absence of LocalHtml.zip beside the page folder does not turn a clean CryptAllFile into a failure. The recording alert presenter keeps the message text, so these checks need no user interface.

@@ -47,6 +47,17 @@
 constexpr const char* kWriteFailed = "不能完成本地文件安全认证！请确保文件是否正确！\r\n请退出软件（关闭进程）重新登陆！";
 constexpr const char* kCryptDone = "文件加密完成，可以存单啦！！";
 constexpr const char* kDecryptDone = "文件解密完成，可以修改了！！";
+constexpr const char* kCryptFailed = "文件加密未完成，请处理后重试：";
+constexpr const char* kDecryptFailed = "文件解密未完成，请处理后重试：";
+// What a maintenance run could not do; the name of the file or folder follows.
+constexpr const char* kCannotList = "不能读取目录 ";
+constexpr const char* kCannotInspect = "不能读取文件属性 ";
+constexpr const char* kCannotEncrypt = "加密失败 ";
+constexpr const char* kCannotDecrypt = "解密失败 ";
+constexpr const char* kCannotRemove = "不能删除 ";
+constexpr const char* kCannotPack = "打包失败 ";
+// The most failures one message names; when there are more, it ends with their total.
+constexpr std::size_t kMaxNamedFailures = 5;
 constexpr int kSHA1 = 1;
 // An archive within the unpacked limit, with room for the headers of its entries.
 constexpr std::size_t kMaxArchiveBytes = VQUIWebHomeView::kMaxTotalBytes + 16 * 1024 * 1024;
@@ -109,6 +120,63 @@
 
 void logDigest(const std::string& path) {
     QMBCMacFilePath::WriteLog("FileSHA::" + path + "====::" + sha1Of(path).value_or(std::string()));
+}
+
+// Bytes as an alert can show them. OrvMsgBox shows nothing for text that is not UTF-8, so a file
+// name or system message in another encoding is read as GBK.
+std::string shownText(const std::string& bytes) {
+    if (auto text = bufferOf(bytes).GetNsString()) return *text;
+    return ChangeGBKToUTF8Lenient(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Notes a failed step of a maintenance run: the last part of the path, and the system's reason
+// where there is one.
+void addFailure(std::vector<std::string>& failures, const char* what, const std::string& path,
+                const std::error_code& error = {}) {
+    std::string line = what + shownText(fs::path(path).filename().string());
+    if (error) line += "（" + shownText(error.message()) + "）";
+    failures.push_back(line);
+}
+
+// For a file whose removal is part of the result, where removeQuietly would hide the error.
+void removeOrNote(const std::string& path, std::vector<std::string>& failures) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) addFailure(failures, kCannotRemove, path, error);
+}
+
+// The regular files of the folder that `wanted` takes. A listing that fails or breaks off is
+// noted, because the files it did not reach are left untreated.
+std::vector<std::string> filesIn(const std::string& folder, bool (*wanted)(const fs::path&),
+                                 std::vector<std::string>& failures) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!wanted(it->path())) continue;
+        std::error_code kind;
+        const fs::file_status status = it->symlink_status(kind);
+        if (kind)
+            addFailure(failures, kCannotInspect, it->path().string(), kind);
+        else if (fs::is_regular_file(status))
+            paths.push_back(it->path().string());
+    }
+    // The folder ends in "/", which parent_path takes off, so that its name can be shown.
+    if (error) addFailure(failures, kCannotList, fs::path(folder).parent_path().string(), error);
+    return paths;
+}
+
+// Ends a maintenance run: tells the user how it went and gives the result that goes with it.
+int finishRun(const std::vector<std::string>& failures, const char* done, const char* failed) {
+    if (failures.empty()) {
+        OrvMsgBox(done);
+        return 1;
+    }
+    std::string message = failed;
+    const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) message += "\r\n" + failures[i];
+    if (failures.size() > named) message += "\r\n……共 " + std::to_string(failures.size()) + " 项";
+    OrvMsgBox(message.c_str());
+    return 0;
 }
 
 // The text of a deciphered script: UTF-8 as it is, else read as GBK.
@@ -412,33 +480,30 @@
     const std::string documents = documentsPath();
     const std::string pages = textOf(GetLocalHomeHtmlPath());
     const std::string folder = pages + kScriptFolder;
-    bool ok = true;
-    std::error_code error;
+    std::vector<std::string> failures;
     // The names are collected first, because the next loop adds and removes files in this same
     // folder.
-    std::vector<std::string> plain;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code kind;
-        if (fs::is_regular_file(it->symlink_status(kind)) && it->path().extension() == ".js")
-            plain.push_back(it->path().string());
-    }
+    const std::vector<std::string> plain =
+        filesIn(folder, [](const fs::path& path) { return path.extension() == ".js"; }, failures);
     for (const std::string& path : plain) {
         // The plain script goes only once its enciphered copy is made; one that failed stays, and
         // so is still there when the folder is zipped.
         if (VQCommCrypto::FileCommCryptCreateWithPath(path, path + kCryptSuffix, kVQCryptEncrypt, nullptr, false))
-            removeQuietly(path);
+            removeOrNote(path, failures);
         else
-            ok = false;
+            addFailure(failures, kCannotEncrypt, path);
     }
     const std::string temp = documents + "LocalHtmlTemp.zip";
     VQZipArchive zip;
-    // ok stands last so that the archive is made even after a script failed; put first, it would
-    // skip the work.
-    ok = zip.CreateZipFile(temp) && zip.addFolderToZip(pages, pages) && ok;
-    // The archive must be closed before the next step reads it from disk.
-    ok = zip.CloseZipFile() && ok;
+    // The archive is made even after a script failed; the message at the end names that script.
+    const bool packed = zip.CreateZipFile(temp) && zip.addFolderToZip(pages, pages);
+    // The archive must be closed before the next step reads it from disk, whether or not the
+    // packing went well.
+    const bool closed = zip.CloseZipFile();
+    if (!packed || !closed) addFailure(failures, kCannotPack, temp);
     const std::string tempCrypt = temp + kCryptSuffix;
-    ok = VQCommCrypto::FileCommCryptCreateWithPath(temp, tempCrypt, kVQCryptEncrypt, nullptr, false).has_value() && ok;
+    if (!VQCommCrypto::FileCommCryptCreateWithPath(temp, tempCrypt, kVQCryptEncrypt, nullptr, false))
+        addFailure(failures, kCannotEncrypt, temp);
     // The digests of the plain and the enciphered archive are the pair Integrity keeps as archive
     // and archiveCrypt.
     logDigest(temp);
@@ -446,13 +511,17 @@
     const std::string outside = documents + kArchiveName;
     // A refresh that gets as far as unpacking removes this file, so it may well be absent, and
     // that is no failure.
+    std::error_code error;
     if (fs::exists(outside, error)) {
         const std::string tpCrypt = documents + "LocalHtmlTp.zip" + kCryptSuffix;
-        ok = VQCommCrypto::FileCommCryptCreateWithPath(outside, tpCrypt, kVQCryptEncrypt, nullptr, false).has_value() && ok;
+        if (!VQCommCrypto::FileCommCryptCreateWithPath(outside, tpCrypt, kVQCryptEncrypt, nullptr, false))
+            addFailure(failures, kCannotEncrypt, outside);
         logDigest(tpCrypt);
-    }
-    OrvMsgBox(kCryptDone);
-    return ok ? 1 : 0;
+    } else if (error) {
+        // Set only when the lookup itself failed, not for an absent file.
+        addFailure(failures, kCannotInspect, outside, error);
+    }
+    return finishRun(failures, kCryptDone, kCryptFailed);
 }
 
 int VQUIWebHomeView::DecryptAllFile() {
@@ -460,27 +529,21 @@
     // result is not used: after a failed one the loop works on whatever scripts remain.
     checkLocalHomePage();
     const std::string folder = textOf(GetLocalHomeHtmlPath()) + kScriptFolder;
+    std::vector<std::string> failures;
     // Collected before the loop, which writes and removes files in the same folder.
-    std::vector<std::string> crypted;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code kind;
-        if (fs::is_regular_file(it->symlink_status(kind)) && endsWith(it->path().filename().string(), kScriptSuffix))
-            crypted.push_back(it->path().string());
-    }
-    bool ok = true;
+    const std::vector<std::string> crypted = filesIn(
+        folder, [](const fs::path& path) { return endsWith(path.filename().string(), kScriptSuffix); }, failures);
     for (const std::string& path : crypted) {
         const std::string plain = path.substr(0, path.size() - std::string(kCryptSuffix).size());
         if (!VQCommCrypto::FileCommCryptCreateWithPath(path, plain, kVQCryptDecrypt, nullptr, false)) {
-            ok = false;
+            addFailure(failures, kCannotDecrypt, path);
             // The enciphered file is kept when deciphering fails, so the script is not lost.
             continue;
         }
         logDigest(plain);
-        removeQuietly(path);
-    }
-    OrvMsgBox(kDecryptDone);
-    return ok ? 1 : 0;
+        removeOrNote(path, failures);
+    }
+    return finishRun(failures, kDecryptDone, kDecryptFailed);
 }
 
 int VQUIWebHomeView::WriteXML2File(const QMBCHqDataBuffer& buffer, const std::string& fileName) {
